The tests do not check that an EncodableValue reads back as a 64-bit integer whichever integer width it holds. Plugins rely on this because Dart's ints arrive in either width. Pin that behaviour down, including the failure for a null, a bool and a double.

The opening comment says the tests check three things: which alternative is picked, how values are ordered, and what a CustomEncodableValue keeps. Reading an integer back through LongValue is not among them. EncodableValue declares LongValue because Dart's ints arrive as int32_t or int64_t. It widens the int32_t alternative, and for anything else it calls std::get<int64_t>, which throws std::bad_variant_access unless the value holds an int64_t. A regression in either path would probably reach plugin code without a failing test here.

I put this in a test of its own rather than adding lines to the ordering or CustomEncodableValue tests, because it is a separate promise and a failure should name it. The behaviour already exists, so only the tests need to grow. The opening comment has to change with them, since its count of three things would otherwise be wrong.

The inputs should each rule out a particular mistake. EncodableValue(int32_t{-7}) must give -7: if the int32_t branch disappeared, the call would throw, and if the value were widened as unsigned, it would give 4294967289. EncodableValue(int64_t{4294967297}) must give 4294967297, which is 2^32 + 1. If the result were cut to 32 bits it would give 1, whereas a small int64_t would hide that error. Today neither result is checked, and with the new test both are compared exactly.

The refusals matter as well. A bool and a double both convert to an integer in plain C++, so a more lenient LongValue could easily turn true into 1 or 2.0 into 2. A null could just as easily become 0. The declared contract is std::bad_variant_access for any alternative other than the two integers, so I expect exactly that exception type for these three values. The remaining alternatives, such as strings and lists, take the same std::get<int64_t> path, so repeating the check for them would add little.

@@ -1,9 +1,9 @@
 /*
  * Checks the EncodableValue behaviour that plugin code relies on. The static_asserts fix, at
  * compile time, which index each of the fourteen variant alternatives has. The tests then check
- * three things: which alternative each constructor and assignment picks, that values are ordered
- * well enough to be EncodableMap keys, and that a CustomEncodableValue keeps the type and value it
- * wraps.
+ * four things: which alternative each constructor and assignment picks, that values are ordered
+ * well enough to be EncodableMap keys, that LongValue reads either integer width and nothing else,
+ * and that a CustomEncodableValue keeps the type and value it wraps.
  */
 #include <flutter/encodable_value.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   EXPECT_FALSE(less(EncodableValue(), EncodableValue()));
 }
 
+TEST(EncodableValue, LongValueReadsEitherIntegerWidth) {
+  // Dart's ints arrive as int32 or int64, and a plugin should not have to care which.
+  EXPECT_EQ(EncodableValue(int32_t{-7}).LongValue(), -7);
+  // 2^32 + 1 would come back as 1 if the result were cut to 32 bits.
+  EXPECT_EQ(EncodableValue(int64_t{4294967297}).LongValue(), int64_t{4294967297});
+  // C++ would convert a bool or a double to an integer; LongValue must refuse them, and null too.
+  EXPECT_THROW(EncodableValue(true).LongValue(), std::bad_variant_access);
+  EXPECT_THROW(EncodableValue(2.0).LongValue(), std::bad_variant_access);
+  EXPECT_THROW(EncodableValue().LongValue(), std::bad_variant_access);
+}
+
 TEST(CustomEncodableValue, KeepsItsTypeAndValue) {
   const CustomEncodableValue custom(std::string("inside"));
   EXPECT_EQ(custom.type(), typeid(std::string));
